The CQL diagnostic cases and the MARC round-trip test repeat their own data. The round trip spells out a book's fifteen columns twice, once to fill the full book and once to build the expected map, so a new column has to be entered in both places. Most of the diagnostic cases write out the same title clause, which hides the term or operator that the case is about, and the oversized query is built with counting loops. State this data once. Every existing case must still be checked with the same inputs and the same expected results.

The round-trip test has two hand-written lists of the same fifteen columns. The lambda `full` assigns a text to each member of `BookFields`, and the `expected` map then pairs each catalogue column name with the same member. Neither list refers to the other, so a reader has to compare them by eye to see that they cover the same columns.

The duplication also has an uneven failure mode. If someone adds a column to the lambda but forgets the map, `Read` probably returns a key that `expected` lacks, and the test fails. If they add it to the map but forget the lambda, the member stays empty, `std::erase_if` drops the entry, and the test passes without covering the new column. A single list removes that second case.

What ties the two lists together is the member itself, so I use a table whose rows hold the column name, a pointer to the `BookFields` member and the text that the full book has there. Filling the book becomes a loop that assigns `full.*column.member`, and building the expectation becomes a loop that reads `book.*column.member`. The precedence works without parentheses, because the member access `column.member` binds tighter than `.*`.

I considered keeping the lambda and generating only the map, but that still needs a name and a member for each column next to fifteen assignments, so the duplication would remain. I also considered taking the expected values straight from the table's texts. That would be wrong for the other two books, since `noReadings` and `titleOnly` do not hold those texts. The expectation has to come from the book under test, as it does today.

The table must not weaken the oracle. If a row paired "title" with the `author` member, the full book would expect the author's text under "title", while `Read` would return no title at all because nothing fills the `title` member, so the comparison would still fail. A wrong pairing is therefore caught just as a wrong entry in the present map is.

A missing row is different, because it would disappear from the input and the expectation together. `marc::kMappedColumns` has sixteen names, and the only one without a counterpart in `BookFields` is `loan_class`. A `static_assert` that the table has one row fewer than that array therefore holds today with fifteen rows, and it stops the build if a row is lost or if the mapping gains a column that the table does not have.

For the filtering I skip empty members while building the map, instead of inserting all fifteen and erasing afterwards. Take `titleOnly`, with key "B-7" and title "Title". The present lines build a map of fifteen entries, and `std::erase_if` removes thirteen of them, which leaves `book_id` as "B-7" and `title` as "Title". The new loop passes over the same thirteen empty members and stores the same two entries. For `noReadings` both forms end with thirteen entries, without `title_kana` and `author_kana`.

With the lambda gone, the full book can be a plain local variable. `noReadings` starts as a copy of it and then clears its two readings, which leaves `full` itself untouched, so the list in the range-for can name all three books directly. The loop, the call to `Read` and the `EXPECT_EQ` with the key as its message stay as they are.

One comment needs correcting as it moves. It says that the `<`, `>` and `&` in `contents` make the round trip cover XML escaping, but the test passes the result of `BookMarcRecord` directly to `Read`, and that is a `marc::Record`, not XML text. What the case really pins is that those characters come back unchanged, so the comment on the table says that instead.

In the diagnostics test, the clause on `title` with the relation `=` is written out nine times with nothing but the term varying. In the inner mask, anchor, empty term and not-UTF-8 cases the term is the point. In the `not`, boolean modifier and sortby cases the clauses are only operands. A small helper next to `Clause` that takes just the term lets each row show what it is about. It calls `Clause` with the default for `modified`, so it cannot drift from the way the other clauses are built.

The node values do not change. For the inner mask case, `Clause("title", "=", "a*b")` gives a node of kind `kCqlClause` with index "title", relation "=", term "a*b" and no modifier, and the helper gives exactly that node. The expected code `kSruMaskingUnsupported` and the detail "*" stay next to it. The relation and relation modifier cases keep the full `Clause` call, because there the relation or its modifier is what the row tests and should stay in sight.

The oversized query starts as an empty vector, and two counting loops push eight ORs and then nine "all" clauses. The vector's count constructor and its count overload of `insert` say the same thing directly. Both forms give seventeen nodes in prefix order, with the eight booleans first. The order matters, since it is what makes the nine clauses operands of the ORs. The comment about 2^9 = 512 groups stays true, and it reads better above the construction than in the middle of it.

I looked at merging the separate diagnostic rows further, for example by generating the `not` and boolean modifier cases from their operators. Those two rows differ in operator, modifier, code and detail, so a generator would hide more than it saves. Keeping one row per refusal also keeps the case names, which are what identify a failing row in the output.

No new case is needed, since the existing checks already pin the behaviour, and their inputs and expected values are the same as before. What should be confirmed is that the file builds with the project's warning flags, in particular the `constexpr` array with member pointers. I expect no trouble there, because each row consists only of string literals and the address of a member. `std::size` needs no new include, since `<string>`, `<map>` and `<vector>` all provide it.

@@ -72,6 +72,8 @@
 CqlNode Clause(std::string index, std::string relation, std::string term, bool modified = false) {
   return {kCqlClause, std::move(index), std::move(relation), std::move(term), modified};
 }
+// The plain clause on the title, for a case about its term or about the nodes around it.
+CqlNode TitleIs(std::string term) { return Clause("title", "=", std::move(term)); }
 CqlNode Boolean(std::string op, bool modified = false) {
   // A boolean keeps its operator in the index slot and leaves relation and term empty.
   return {kCqlBoolean, std::move(op), "", "", modified};
@@ -140,11 +142,10 @@
 }
 
 TEST(CqlSearch, WhatTheSearchCannotDoIsADiagnostic) {
-  std::vector<CqlNode> many;
   // Eight ORs over nine "all" clauses of two words each. Distributing OR over those ANDs gives 2^9
   // = 512 OR groups, which must be refused before any condition is built.
-  for (int i = 0; i < 8; ++i) many.push_back(Boolean("or"));
-  for (int i = 0; i < 9; ++i) many.push_back(Clause("any", "all", "a b"));
+  std::vector<CqlNode> many(8, Boolean("or"));
+  many.insert(many.end(), 9, Clause("any", "all", "a b"));
   struct Case {
     const char* name;
     std::vector<CqlNode> nodes;
@@ -157,23 +158,17 @@
        {Clause("title", "=", "x", true)},
        kSruUnsupportedRelationModifier,
        "="},
-      {"inner mask", {Clause("title", "=", "a*b")}, kSruMaskingUnsupported, "*"},
-      {"anchor", {Clause("title", "=", "^a")}, kSruAnchoringUnsupported, "^"},
-      {"empty term", {Clause("title", "=", "*")}, kSruEmptyTerm, "*"},
-      {"not",
-       {Boolean("not"), Clause("title", "=", "a"), Clause("title", "=", "b")},
-       kSruUnsupportedBoolean,
-       "not"},
+      {"inner mask", {TitleIs("a*b")}, kSruMaskingUnsupported, "*"},
+      {"anchor", {TitleIs("^a")}, kSruAnchoringUnsupported, "^"},
+      {"empty term", {TitleIs("*")}, kSruEmptyTerm, "*"},
+      {"not", {Boolean("not"), TitleIs("a"), TitleIs("b")}, kSruUnsupportedBoolean, "not"},
       {"boolean modifier",
-       {Boolean("and", true), Clause("title", "=", "a"), Clause("title", "=", "b")},
+       {Boolean("and", true), TitleIs("a"), TitleIs("b")},
        kSruUnsupportedBooleanModifier,
        "and"},
-      {"sortby",
-       {{kCqlSortBy, "", "", "", false}, Clause("title", "=", "a")},
-       kSruSortUnsupported,
-       "sortby"},
+      {"sortby", {{kCqlSortBy, "", "", "", false}, TitleIs("a")}, kSruSortUnsupported, "sortby"},
       {"too many conditions once distributed", many, kSruTooManyBooleans, ""},
-      {"not UTF-8", {Clause("title", "=", "\xff")}, kSruQuerySyntax, "not UTF-8"},
+      {"not UTF-8", {TitleIs("\xff")}, kSruQuerySyntax, "not UTF-8"},
   };
   for (const Case& c : cases) {
     // The relation-modifier case reports its relation "=" as the detail, and the boolean-modifier
@@ -188,58 +183,57 @@
   }
 }
 
+// One column of a book: its name in the catalogue's mapping, its member in BookFields, and its
+// text in the full book.
+struct BookColumn {
+  const char* name;
+  std::string BookFields::*member;
+  const char* fullText;
+};
+
+// Every column of BookFields. contents also holds < > and &, which must come back unchanged.
+constexpr BookColumn kBookColumns[] = {
+    {"book_id", &BookFields::key, "100003"},
+    {"title", &BookFields::title, "吾輩は猫である"},
+    {"title_kana", &BookFields::titleReading, "ワガハイ ワ ネコ デ アル"},
+    {"author", &BookFields::author, "夏目漱石"},
+    {"author_kana", &BookFields::authorReading, "ナツメ ソウセキ"},
+    {"publisher", &BookFields::publisher, "岩波書店"},
+    {"year", &BookFields::year, "1990"},
+    {"isbn", &BookFields::isbn, "4-00-310101-4"},
+    {"subject", &BookFields::subject, "小説"},
+    {"call_number", &BookFields::callNumber, "913.6/ナ"},
+    {"price", &BookFields::price, "720"},
+    {"pages", &BookFields::pages, "543"},
+    {"size", &BookFields::size, "15cm"},
+    {"contents", &BookFields::contents, "猫の目から見た <人間> & 社会"},
+    {"location", &BookFields::location, "開架"},
+};
+// BookFields has a member for every mapped column but loan_class.
+static_assert(std::size(kBookColumns) == marc::kMappedColumns.size() - 1);
+
 // The MARC record of a book is written by the catalogue's mapping, so the loader's reading
 // of it gives back every column the export had: the values themselves are the oracle.
 TEST(BookMarc, TheLoaderReadsBackWhatTheExportWrites) {
-  // The full book sets every column; contents also holds < > and &, so the round trip covers XML
-  // escaping.
-  auto full = [] {
-    BookFields book;
-    book.key = "100003";
-    book.title = "吾輩は猫である";
-    book.titleReading = "ワガハイ ワ ネコ デ アル";
-    book.author = "夏目漱石";
-    book.authorReading = "ナツメ ソウセキ";
-    book.publisher = "岩波書店";
-    book.year = "1990";
-    book.isbn = "4-00-310101-4";
-    book.subject = "小説";
-    book.callNumber = "913.6/ナ";
-    book.price = "720";
-    book.pages = "543";
-    book.size = "15cm";
-    book.contents = "猫の目から見た <人間> & 社会";
-    book.location = "開架";
-    return book;
-  };
-  BookFields noReadings = full();
+  BookFields full;
+  for (const BookColumn& column : kBookColumns) full.*column.member = column.fullText;
+  BookFields noReadings = full;
   noReadings.titleReading.clear();
   noReadings.authorReading.clear();
   BookFields titleOnly;
   titleOnly.key = "B-7";
   titleOnly.title = "Title";
   // noReadings drops only the two reading columns, and titleOnly sets just the key and the title.
-  for (const BookFields& book : {full(), noReadings, titleOnly}) {
+  for (const BookFields& book : {full, noReadings, titleOnly}) {
     const std::map<std::string, std::string> read =
         marc::Mapping::Default().Read(BookMarcRecord(book));
-    std::map<std::string, std::string> expected = {{"book_id", book.key},
-                                                   {"title", book.title},
-                                                   {"title_kana", book.titleReading},
-                                                   {"author", book.author},
-                                                   {"author_kana", book.authorReading},
-                                                   {"publisher", book.publisher},
-                                                   {"year", book.year},
-                                                   {"isbn", book.isbn},
-                                                   {"subject", book.subject},
-                                                   {"call_number", book.callNumber},
-                                                   {"price", book.price},
-                                                   {"pages", book.pages},
-                                                   {"size", book.size},
-                                                   {"contents", book.contents},
-                                                   {"location", book.location}};
-    // Read gives no key for a column the export left empty, so empty expectations are erased
-    // first; titleOnly then expects only book_id and title.
-    std::erase_if(expected, [](const auto& column) { return column.second.empty(); });
+    // Read gives no key for a column the export left empty, so an empty column is not expected;
+    // titleOnly then expects only book_id and title.
+    std::map<std::string, std::string> expected;
+    for (const BookColumn& column : kBookColumns) {
+      const std::string& text = book.*column.member;
+      if (!text.empty()) expected[column.name] = text;
+    }
     EXPECT_EQ(read, expected) << book.key;
   }
 }
